The body checks for two cars of one model only compare undented cars: separate meshes, equal vertices. A template could still let a dent reach the mesh kept with the model, and later cars of that model would spawn already crumpled. Please add coverage, for every car template, that deforming one car's body leaves both a car already there and one spawned afterwards whole.

The sharing test spawns two cars from car3prefab and says in a comment that each car draws its own copy of the model's body, to dent. It backs this with two checks: the two Body mesh pointers differ, and their vertices are equal. Both checks compare cars that nobody has deformed, and both look only at cars that already exist. The mesh from which those copies are taken plays no part in them.

That leaves one plausible mistake uncaught. Suppose a template gives the first car the kept mesh itself and clones it only for later cars. The two pointers still differ and the vertices are still equal, so the present checks pass. Now take a body vertex at z = 2.0 and halve it to 1.0 on the first car. The car standing beside it keeps 2.0, but a third car is cloned from the deformed mesh and starts at 1.0. With the new case, that third car is compared with the vertices recorded before the dent, so 1.0 against 2.0 fails. With proper copies it reads 2.0 and passes.

I cover this from two sides. A parameterised case runs through the EveryCar instantiation, so it takes every name from TemplateNames(). It spawns two cars, halves z across the whole body of one, spawns a third, and compares both undented cars with the recorded vertices and bounds. In the sharing test I also state the cause directly: neither car's Body mesh is the one CarAssets holds for car 3. If the behaviour breaks, that check points straight at the reason. Extending the sharing test alone would be shorter, but it would exercise only car3prefab.

I deform the mesh through MutableVertices and RecalculateBounds, not through a staged collision. A crash would bring impact thresholds and physics steps into a question that is only about who owns the mesh. Squeezing every vertex also avoids having to pick one that matters. The case asserts that the dented vertices really differ from the recorded ones before it goes on, because otherwise the later comparisons would prove nothing. The recorded vertices have to be a copy, since vertices() returns a reference into the very mesh being changed.

I leave the panels and trim out. The comment in the sharing test calls the body the exception, so the other parts are probably shared until real damage touches them, and writing to their meshes directly would be wrong. The hull stays out for the same reason, as the sharing test goes on to look at it separately. For the kept mesh I compare only identity and not vertices, because the new parameterised case already pins the shape that cars come out with. Only test code changes, and the existing checks stay as they are.

@@ -189,6 +189,35 @@
                                                "rearBumpers"}));
 }
 
+// A dent stays on the car that took it: the cars of its model beside it and those made after it
+// are whole.
+TEST_P(CarTemplateTest, ADentedBodyLeavesTheOtherCarsOfItsModelWhole) {
+    world.Enter("garage");
+    auto bodyOf = [](GameObject* car) -> Mesh& {
+        return *car->transform().Find("Body")->gameObject().GetComponent<MeshFilter>()->mesh;
+    };
+    GameObject* dented = world.Spawn(GetParam());
+    GameObject* beside = world.Spawn(GetParam(), {5, 0, 0});
+    ASSERT_NE(dented, nullptr);
+    ASSERT_NE(beside, nullptr);
+    Mesh& mesh = bodyOf(dented);
+    const std::vector<Vector3> wholeVertices = mesh.vertices();
+    const Vector3 wholeSize = mesh.bounds().size();
+
+    // Squeezed to half its length.
+    for (Vector3& p : mesh.MutableVertices()) p.z *= 0.5f;
+    mesh.RecalculateBounds();
+    ASSERT_NE(mesh.vertices(), wholeVertices);
+
+    GameObject* later = world.Spawn(GetParam(), {10, 0, 0});
+    ASSERT_NE(later, nullptr);
+    for (GameObject* car : {beside, later}) {
+        SCOPED_TRACE(car == beside ? "beside" : "later");
+        EXPECT_EQ(bodyOf(car).vertices(), wholeVertices);
+        EXPECT_EQ(bodyOf(car).bounds().size(), wholeSize);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCar, CarTemplateTest, ::testing::ValuesIn(TemplateNames()),
                          [](const auto& info) { return info.param; });
 
@@ -209,6 +238,10 @@
     // The body is the exception: each car draws its own copy of the model's body, to dent.
     EXPECT_NE(meshOf(first, "Body"), meshOf(second, "Body"));
     EXPECT_EQ(meshOf(first, "Body")->vertices(), meshOf(second, "Body")->vertices());
+    // Neither is the mesh kept with the model, which the cars made later are copied from.
+    const Mesh* kept = &*CarAssets::Of(3, *world.shapes.Find(3)).body.body;
+    EXPECT_NE(meshOf(first, "Body"), kept);
+    EXPECT_NE(meshOf(second, "Body"), kept);
     auto hullOf = [](GameObject* car) {
         return car->transform().Find("Body")->gameObject().GetComponent<MeshCollider>();
     };
